A reference window can open blank although the program still holds its document. The content comes from a temporary file. If that file is still there and readable but has been emptied, or holds nothing that shows as text, the user gets an empty window with a title. The HTML page also stays blank when reading its file fails after the readability check has passed. When the file yields no visible text, the window should show the built-in document instead, for both rich text and HTML. A file that does show text must be displayed as it is today.

The comment in ShowRichDocument already states the rule: the file is the document's way on screen, but the bytes are still at hand, and a blank window would tell the user nothing. The present conditions don't fully keep that promise. They decide whether to use the bytes by asking whether the file can be used, and never look at whether anything reached the screen.

For rich text the fallback runs when the name is empty or when LoadRichTextFile returns false. That function returns false only when the file cannot be read. A file of zero bytes can be read perfectly well, so it most likely returns true and leaves an empty edit, and LoadRichText is then never called. The same holds for a file cut off inside its header, because the RTF reader never fails and simply gives whatever text it could find.

For HTML the test is weaker still. showEvent checks that fileName is not empty and that QFileInfo reports the file as readable, and then calls OpenFile without looking back. isReadable speaks about permissions, not about whether a later read succeeds or what it returns. If QTextBrowser cannot open the file at that point, or reads nothing from it, the page is blank. The OpenBytes branch was already ruled out by the else, so nothing repairs it.

Take the PrefixSI topic with its .html file truncated to 0 bytes between the constructor and the first show. Today fileName is set, isReadable is true, OpenFile runs, and the browser's plain text is the empty string, so that is what the user sees. With the change OpenFile still runs first, but the check on the browser finds no visible character, and OpenBytes then loads the embedded page. If the file instead holds a page whose body reads "abc", the first character already counts as visible, and the file's content stays on screen in both versions.

The check belongs after loading, on the view itself. Testing the file for a size of zero would be shorter, but it would miss a file that has bytes and still shows nothing, such as HTML that ends inside its head. Comparing the file with the embedded bytes would be stricter, yet it would stop the file from being the source of what is shown: any readable text that differs would be replaced. I want to keep the present behaviour for a file that does show text, so I only act on the blank result that the comment warns about.

I define blank through toPlainText: the view shows nothing when no character is both printable and not a space. QTextDocument::isEmpty is too narrow here, because a document of a few empty paragraphs is not empty to it, though the user sees a blank area. Using isPrint as well as isSpace means that stray control characters do not pass for content either. An image would appear in the plain text as an object replacement character, which counts as printable, so a document of pictures would not be mistaken for a blank one.

Both formats can share this check, since TLocalBrowser is a QTextBrowser and therefore a QTextEdit. The HTML branch moves out of showEvent into a small function beside ShowRichDocument, with the same parameters in the same order. The two fallbacks can then be read together, and showEvent only chooses between formats. I keep the new functions in an anonymous namespace because no other file needs them. The isReadable test stays in front of OpenFile, so a missing file still goes straight to the bytes without a pointless attempt to load it.

Falling back after OpenFile has one side effect that needs care. Until now the browser has opened a single source in its life, but in the fallback case it opens two: first the file URL, then the memory URL. QTextBrowser records both in its history, and Alt+Left would take the user back to the file URL. By then allowed holds the memory URL, so loadResource would refuse the request and the window would turn blank again, which is the very thing I am fixing. Calling clearHistory at the end of OpenBytes leaves the memory page as the only entry. When OpenBytes is the first source opened, there is only one entry anyway, so the call changes nothing.

The order inside OpenBytes otherwise stays as it is. inMemory and allowed are set before setSource, so the nested loadResource call gets the page and the page's own charset still decodes it. The memory URL differs from the file URL, so setSource really loads it instead of treating it as the current page.

ShowRichDocument has another user: the champagne window writes its own temporary file and passes it through the same function. It therefore gains the same fallback without any change of its own, and the signature stays the same. The temporary file itself is not affected by the fallback. fileName keeps its value, so the file is still removed when the window closes, even if its content was not used.

A few comments need to follow the code. The description at the top speaks of "no usable file", which should now say what makes a file unusable. The note in the constructor says that an empty name sends loading to the in-memory bytes, which is true but no longer the main point, since a file that shows nothing does so too.

Tests should truncate the file named by FileName() after construction and before show, once for PrefixSI and once for a rich-text topic, and expect non-empty plain text in WebBrowser() and RichEdit(). For the HTML case they should also check that isBackwardAvailable is false afterwards. A further case should write a short different text into the file and expect that text on screen, so that nobody later turns the fallback into a replacement of readable files. The existing check that loadResource serves the viewer's own file still holds, because with an intact file allowed remains the file URL.

@@ -3,8 +3,9 @@
  * the document, its format, first size, title and wrapping. The constructor builds either a
  * read-only rich-text edit with a copy popup or a restricted HTML browser, places the window, and
  * writes the document to a fresh temporary file. The first showEvent loads the content from that
- * file, or from the embedded bytes when there is no usable file. RemoveFile deletes the file on
- * done and again in the destructor; clearing the name makes the second call do nothing.
+ * file, or from the embedded bytes when there is no usable file: none could be made, it cannot be
+ * read back, or it puts no visible text on screen. RemoveFile deletes the file on done and again in
+ * the destructor; clearing the name makes the second call do nothing.
  */
 #include "ui/reference/textviewer.h"
 #include "core/files/safefile.h"
@@ -28,6 +29,7 @@
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace kovr {
@@ -76,6 +78,9 @@
     // A non-file URL makes loadResource serve inMemory instead of reading from disk.
     allowed = QUrl(QStringLiteral("memory:document.html"));
     setSource(allowed, QTextDocument::HtmlResource);
+    // A file tried before this page is no longer the allowed source, so going back to it with
+    // Alt+Left would only blank the window.
+    clearHistory();
 }
 
 QVariant TLocalBrowser::loadResource(int type, const QUrl &name)
@@ -129,11 +134,36 @@
     return edit;
 }
 
+namespace {
+
+// True when the view holds no character the user could see. Asked of the view and not of the file:
+// a file can be read without an error and still be empty or cut off before its first text.
+bool ShowsNothing(const QTextEdit *view)
+{
+    const QString text = view->toPlainText();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// The HTML counterpart of ShowRichDocument.
+void ShowHtmlDocument(TLocalBrowser *browser, const QString &file, const QByteArray &bytes)
+{
+    if (!file.isEmpty() && QFileInfo(file).isReadable()) {
+        browser->OpenFile(file);
+        // Being readable promises neither that the read succeeds nor that it gives a page.
+        if (!ShowsNothing(browser))
+            return;
+    }
+    browser->OpenBytes(bytes);
+}
+
+} // namespace
+
 void ShowRichDocument(QTextEdit *edit, const QString &file, const QByteArray &bytes)
 {
-    // The file is the document's way on screen; without it the bytes are
-    // still here, and a blank window would tell the user nothing.
-    if (file.isEmpty() || !LoadRichTextFile(edit, file))
+    // The file is the document's way on screen; without it, or when nothing
+    // of it can be seen, the bytes are still here, and a blank window would
+    // tell the user nothing.
+    if (file.isEmpty() || !LoadRichTextFile(edit, file) || ShowsNothing(edit))
         LoadRichText(edit, bytes);
 }
 
@@ -180,8 +210,8 @@
               : PlaceOnWorkArea(area, width(), height());
     move(at.X, at.Y);
 
-    // The file is written once, before the window is shown; an empty name later sends loading to
-    // the in-memory bytes.
+    // The file is written once, before the window is shown; an empty name, or a file that shows
+    // nothing by then, later sends loading to the in-memory bytes.
     fileName =
         WriteTemporaryDocument(ReferenceDocument(page.Document),
                                page.Format == ViewerFormat::Html ? QStringLiteral(".html") : QStringLiteral(".rtf"));
@@ -204,10 +234,8 @@
         const QByteArray document = ReferenceDocument(page.Document);
         if (richEdit)
             ShowRichDocument(richEdit, fileName, document);
-        else if (!fileName.isEmpty() && QFileInfo(fileName).isReadable())
-            webBrowser->OpenFile(fileName);
         else
-            webBrowser->OpenBytes(document);
+            ShowHtmlDocument(webBrowser, fileName, document);
     }
     TVeskWindow::showEvent(e);
 }
